Carrying just the top rows of a grown image copies the file's entire compressed stream into memory, then throws away all that follows those rows. The same code also repeats the zlib framing arithmetic by hand (header bytes, checksum bytes, bit rounding) and mixes it with file access and bit patching, so it is hard to check. Carrying the top rows should build only the part of the stream that is kept, and the framing rules should be stated once. Accepted files, refused files and the carried bytes must stay the same as today.

The function to look at first is carried(). It decides whether the request is for the whole picture or for the cut that find() recorded, maps the file, checks every IDAT chunk and appends each one to a QByteArray. It then truncates that array to the bytes it wants and patches bits at its end. For the whole picture the truncation drops just the four checksum bytes. For a cut it drops everything after the cut, which may be a large share of the stream.

The waste follows from the order of the steps. The array is reserved at streamBytes + 5, where streamBytes is computed from found.end, even when the end that matters is found.cut. The position to stop at is already known before the loop starts, because end is computed near the top of the function. So nothing forces the whole copy; the loop simply does not use what it knows.

An example with numbers shows it. Suppose the deflate data ends at bit 23,999,952 and the cut is at bit 8,000,003. The full stream is 2 + 2,999,994 + 4 = 3,000,000 bytes, so today carried() reserves 3,000,005 bytes and copies 3,000,000. It then truncates to 2 + 1,000,001 = 1,000,003 bytes. With the length known first, it reserves 1,000,008 bytes and copies 1,000,003. In both cases the cut sits 3 bits into its last byte, so four closing bytes follow and the result is 1,000,007 bytes long.

What must not be lost is the checking. Today a chunk beyond the cut is still tested for its type and CRC, and the total length must equal streamBytes. It would be tempting to leave the loop once enough bytes are gathered, but then a file damaged after the cut would be carried where it is refused now. The function is meant to return nothing when the file no longer holds what find() saw. I therefore visit each chunk as before, append only the bytes still wanted, and keep a separate running total for the length comparison.

The second problem is the arithmetic. A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32. Those facts appear as a bare 16 in three Stream accessors, as + 2 + 4 in find(), and as 2 + … + 4 and another 2 + … in carried(). The rounding from bits to bytes is written out next to them each time. Each copy is correct, but a reader has to prove that again in every place, and the new length calculation would add one more copy.

I state the framing once, near the other constants: zlibHeader, zlibChecksum, a constexpr function bytesFor() for the rounding, and zlibLength() for the length of a stream whose deflate data ends at a given bit. The stride in rowsOf() uses the same rounding, so it uses bytesFor() too. For a 5-pixel row at 1 bit a sample both forms give one byte plus the filter byte, which is 2.

The 16 in the accessors deserves more than a name. Stream::feed() records positions from the start of the zlib stream, and each accessor converts them to positions in the deflate data, which is what Found documents. It is simpler to record them in the right unit from the start, by taking zlibHeader off total_in before multiplying by 8. The accessors then return the members directly, and the comment on m_boundary no longer has to say that the header is included.

I check the sentinels under that shift. The unset value of m_finalBlock, m_cut and m_boundary is -1, and tests such as m_finalBlock >= 0 and m_cut < 0 rely on it. The first stop after the two header bytes is at total_in 2 with no unused bits, so it was bit 16 and becomes bit 0, which is still not negative. When no cut is asked for, the cut length is 0 and that first stop is recorded as the cut. The accessor returned 0 before and returns 0 now, so a caller that tests for a cut above 0 sees the same. An unset cut used to read as -17 and now reads as -1, and both are below 0.

Opening and mapping the file is also written twice, with the emptiness test in two different shapes. A small class, MappedFile, holds the QFile together with the bytes it maps, and gives a null pointer when the file cannot be opened, is empty or cannot be mapped. All three cases lead to an empty result in find() and in carried() today, so one test of bytes() replaces them. The mapping has to live as long as the pointer is used, and keeping the QFile as a member of the same object ensures that.

With these in place, carried() can be divided by subject. partOf() chooses the end and the checksum for the requested rows. streamStart() gathers and checks the chunks. clearFinal() turns the final block into an ordinary one, and endOnByte() adds the empty stored block. The order in partOf() matters: a request for every row is the whole picture even if a cut was recorded, exactly as whole takes precedence today.

I keep the limit on the total stream length as it stands, so a cut is still refused when the whole stream exceeds maxChunk - 16. With less copied, that limit could arguably be relaxed for a cut, but that would change which files are accepted, and this work is meant to leave results alone. The tests on finalBlock against 0 and found.end also stay, and they apply to a cut as well as to the whole picture.

The closing block is the part where a slip would be easiest, so I work through it. If the data ends at bit 30, the last byte holds 6 used bits. The upper two are cleared, and the three header bits do not fit in what remains, so one zero byte is added before the four length bytes. The kept part is 2 + 4 = 6 bytes and the result is 11, as it is today. If the data ends at bit 32, no masking is needed and the zero byte is added as well. Five bytes is therefore the most that closing can add, and the reservation names that number.

I do not consider another representation for the result, such as a list of slices of the mapped file. pngwriter::Above holds a QByteArray, the image compositor takes carried() as it is, and the bits at both ends of the data have to be modified anyway. One contiguous copy of exactly the needed length fits that interface and needs no change elsewhere.

Tests should pin down that the output is the same for the whole picture and for a cut, since every byte of a grown file depends on it. The most useful cases are a cut that falls inside an IDAT chunk, a cut followed by further chunks, and a file in which a chunk after the cut is altered without its CRC being updated, which must still give nothing. Ends at different bit offsets, in particular 0, 5 and 6, cover the branches of the closing block. The existing checks on top-row carrying should hold unchanged.

@@ -15,6 +15,24 @@
 constexpr qint64 maxChunk = 0x7fffffff;
 // A file of countless tiny chunks is left to the decoder rather than listed here.
 constexpr int maxRowChunks = 1 << 16;
+
+// A zlib stream is a header, the deflate data and the Adler-32 of what that data holds.
+constexpr qint64 zlibHeader = 2;
+constexpr qint64 zlibChecksum = 4;
+// The most that endOnByte() adds to a stream.
+constexpr qint64 maxClosing = 5;
+
+// The number of bytes that hold `bits` bits.
+constexpr qint64 bytesFor(qint64 bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The length of a zlib stream whose deflate data ends at bit `end`.
+constexpr qint64 zlibLength(qint64 end)
+{
+    return zlibHeader + bytesFor(end) + zlibChecksum;
+}
 
 using pngchunks::Chunk;
 using pngchunks::Chunks;
@@ -45,8 +63,29 @@
     if (!imagelimits::fits(size) || channels == 0 || !depthFits || header.data[10] != 0 ||
         header.data[11] != 0 || header.data[12] != 0)
         return std::nullopt;
-    return Rows{size, (qint64(size.width()) * channels * depth + 7) / 8 + 1, colour == 6 && depth == 8};
-}
+    return Rows{size, bytesFor(qint64(size.width()) * channels * depth) + 1, colour == 6 && depth == 8};
+}
+
+// A file's bytes, in memory for as long as this lives; null when it is empty or cannot be read.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly) && m_file.size() > 0) {
+            m_size = m_file.size();
+            m_bytes = m_file.map(0, m_size);
+        }
+    }
+
+    const uchar *bytes() const { return m_bytes; }
+    qint64 size() const { return m_size; }
+
+private:
+    QFile m_file;
+    const uchar *m_bytes = nullptr;
+    qint64 m_size = 0;
+};
 
 // Inflates the IDAT chunks' data as one zlib stream, recording where its blocks start and end,
 // and checks each row's filter type and the number of bytes as it goes.
@@ -72,11 +111,12 @@
     bool feed(const uchar *data, qint64 size);
     bool complete() const { return m_finished && m_length == m_expected && m_finalBlock >= 0; }
 
-    qint64 finalBlock() const { return m_finalBlock - 16; }
-    qint64 end() const { return m_end - 16; }
+    // Positions are bits in the deflate data, as in Found; negative while not met.
+    qint64 finalBlock() const { return m_finalBlock; }
+    qint64 end() const { return m_end; }
     quint32 adler() const { return quint32(m_zlib.adler); }
     qint64 used() const { return qint64(m_zlib.total_in); }
-    qint64 cut() const { return m_cut - 16; }
+    qint64 cut() const { return m_cut; }
     quint32 cutAdler() const { return m_cutAdler; }
 
 private:
@@ -91,7 +131,7 @@
     qint64 m_length = 0;
     qint64 m_cut = -1; // bit where a block starts right after the cut rows
     quint32 m_cutAdler = 0;
-    qint64 m_boundary = -1; // bit where the block being inflated started, the zlib header included
+    qint64 m_boundary = -1; // bit where the block being inflated started
     qint64 m_finalBlock = -1;
     qint64 m_end = -1;
     uchar m_out[1 << 16];
@@ -118,7 +158,8 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
         if (m_zlib.data_type & 128) {
-            const qint64 bit = qint64(m_zlib.total_in) * 8 - (m_zlib.data_type & 7);
+            const qint64 bit =
+                (qint64(m_zlib.total_in) - zlibHeader) * 8 - (m_zlib.data_type & 7);
             if (m_zlib.data_type & 64) {
                 m_finalBlock = m_boundary;
                 m_end = bit;
@@ -146,6 +187,53 @@
     return true;
 }
 
+// The rows to carry: where their blocks end in the deflate data, and their checksum.
+struct Part
+{
+    qint64 end;
+    quint32 adler;
+    bool whole; // all the rows, the final block among theirs
+};
+
+// The part that holds the top `rows` rows; nothing when no block ends right after them.
+std::optional<Part> partOf(const Found &found, int rows)
+{
+    if (!found.carriable)
+        return std::nullopt;
+    if (rows == found.size.height())
+        return Part{found.end, found.adler, true};
+    if (rows == found.cutRows && found.cut > 0)
+        return Part{found.cut, found.cutAdler, false};
+    return std::nullopt;
+}
+
+// The first `length` bytes of the zlib stream in the file's IDAT chunks, with room to close it.
+// The chunks after them are checked as well, though not copied.
+std::optional<QByteArray> streamStart(const QString &path, const Found &found, qint64 length)
+{
+    const MappedFile file(path);
+    if (!file.bytes())
+        return std::nullopt;
+    QByteArray stream;
+    stream.reserve(int(length + maxClosing));
+    qint64 total = 0;
+    for (const Found::Chunk &chunk : found.chunks) {
+        // Its type and checksum must still be what find() saw.
+        const uchar *type = file.bytes() + chunk.offset - 4;
+        if (chunk.offset < 12 || chunk.offset + chunk.size + 4 > file.size() ||
+            std::memcmp(type, "IDAT", 4) != 0 ||
+            qFromBigEndian<quint32>(type + 4 + chunk.size) !=
+                quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + chunk.size))))
+            return std::nullopt;
+        const qint64 wanted = qMin<qint64>(chunk.size, length - stream.size());
+        stream.append(reinterpret_cast<const char *>(type + 4), int(wanted));
+        total += chunk.size;
+    }
+    if (total != zlibLength(found.end))
+        return std::nullopt;
+    return stream;
+}
+
 // The rows added below are coded reaching back up to 32 KB, while an optimiser may have declared
 // a smaller window for the picture alone; a strict reader stops at the first distance beyond what
 // the header declares. Every distance the carried rows use lies within the smaller window and so
@@ -160,17 +248,36 @@
     stream[1] = char(level | (31 - (method << 8 | level) % 31) % 31);
 }
 
+// Makes the final block, whose header is at bit `block`, one that others follow.
+void clearFinal(QByteArray &stream, qint64 block)
+{
+    char &header = stream.data()[zlibHeader + block / 8];
+    header = char(header & ~(1 << block % 8));
+}
+
+// Brings a stream whose last block ends at bit `end`, in its last byte, to a byte boundary with
+// an empty stored block: three header bits of zero, zeros up to the boundary, then a length of 0
+// and its complement.
+void endOnByte(QByteArray &stream, qint64 end)
+{
+    const int endBits = int(end % 8);
+    if (endBits > 0) {
+        char &last = stream.data()[zlibHeader + end / 8];
+        last = char(last & ((1 << endBits) - 1));
+    }
+    if (endBits == 0 || endBits > 5)
+        stream += '\0';
+    stream += QByteArray("\0\0\xff\xff", 4);
+}
+
 } // namespace
 
 std::optional<Found> find(const QString &path, int cutRows)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return std::nullopt;
-    const uchar *memory = file.map(0, file.size());
-    if (!memory)
-        return std::nullopt;
-    Chunks chunks(memory, file.size());
+    const MappedFile file(path);
+    if (!file.bytes())
+        return std::nullopt;
+    Chunks chunks(file.bytes(), file.size());
     if (!chunks.isPng())
         return std::nullopt;
     const auto rows = rowsOf(chunks.next());
@@ -203,7 +310,7 @@
         }
     }
     // The stream ends with its checksum, right after the byte holding the final block's end.
-    if (!stream.complete() || (stream.end() + 7) / 8 + 2 + 4 != stream.used())
+    if (!stream.complete() || zlibLength(stream.end()) != stream.used())
         return std::nullopt;
     found.finalBlock = stream.finalBlock();
     found.end = stream.end();
@@ -218,46 +325,19 @@
 
 std::optional<pngwriter::Above> carried(const QString &path, const Found &found, int rows)
 {
-    const bool whole = rows == found.size.height();
-    if (!found.carriable || (!whole && (rows != found.cutRows || found.cut <= 0)))
-        return std::nullopt;
-    const qint64 end = whole ? found.end : found.cut;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const uchar *memory = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    const qint64 streamBytes = 2 + (found.end + 7) / 8 + 4;
-    if (!memory || found.finalBlock < 0 || found.finalBlock >= found.end || streamBytes > maxChunk - 16)
-        return std::nullopt;
-    QByteArray stream;
-    stream.reserve(int(streamBytes + 5));
-    for (const Found::Chunk &chunk : found.chunks) {
-        // Its type and checksum must still be what find() saw.
-        const uchar *type = memory + chunk.offset - 4;
-        if (chunk.offset < 12 || chunk.offset + chunk.size + 4 > file.size() ||
-            std::memcmp(type, "IDAT", 4) != 0 ||
-            qFromBigEndian<quint32>(type + 4 + chunk.size) !=
-                quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + chunk.size))))
-            return std::nullopt;
-        stream.append(reinterpret_cast<const char *>(type + 4), int(chunk.size));
-    }
-    if (stream.size() != streamBytes)
-        return std::nullopt;
-    // What follows the rows carried goes, the stream's checksum with it.
-    stream.truncate(int(2 + (end + 7) / 8));
-    declareFullWindow(stream);
-    char *deflated = stream.data() + 2;
-    if (whole) // the final block becomes one more
-        deflated[found.finalBlock / 8] = char(deflated[found.finalBlock / 8] & ~(1 << found.finalBlock % 8));
-    // An empty stored block after the last one carried brings the stream to a byte boundary:
-    // three header bits of zero, zeros up to the boundary, then a length of 0 and its complement.
-    const int endBits = int(end % 8);
-    if (endBits > 0)
-        deflated[end / 8] = char(deflated[end / 8] & ((1 << endBits) - 1));
-    if (endBits == 0 || endBits > 5)
-        stream += '\0';
-    stream += QByteArray("\0\0\xff\xff", 4);
-    return pngwriter::Above{rows, found.size.width(), stream, whole ? found.adler : found.cutAdler};
+    const auto part = partOf(found, rows);
+    if (!part || found.finalBlock < 0 || found.finalBlock >= found.end ||
+        zlibLength(found.end) > maxChunk - 16)
+        return std::nullopt;
+    // What follows the rows carried stays behind, the stream's checksum with it.
+    auto stream = streamStart(path, found, zlibHeader + bytesFor(part->end));
+    if (!stream)
+        return std::nullopt;
+    declareFullWindow(*stream);
+    if (part->whole)
+        clearFinal(*stream, found.finalBlock);
+    endOnByte(*stream, part->end);
+    return pngwriter::Above{rows, found.size.width(), *stream, part->adler};
 }
 
 } // namespace codedrows
